WaitForWork in SerialPoller drops entries with a negative descriptor before polling, so it needs a separate table to match poll results back to the caller's entries. That bookkeeping is easy to get wrong and buys nothing, because poll already ignores negative descriptors. Simplify the matching. Entries without a descriptor must still be unwatched, and must be reported as neither readable nor writable after a successful wait.

WaitForWork asks interests_ for up to kMaxInterests entries and copies the usable ones into fds, with the eventfd in slot 0. Entries whose fd is negative are skipped, so the remaining ones are packed together and a slot number no longer says which entry it came from. The index array exists only to undo that packing, and used exists only because the number of slots can differ from count. The read-back loop then has to go through index[f] for both flags.

The skipping is unnecessary. poll is specified to ignore an entry with a negative fd and to set its revents to 0, and such an entry does not count towards the return value. If every entry keeps its place, wanted[i] always sits in fds[i + 1], and index, used and the continue all go away. I considered keeping the packing and storing the slot number in each PollInterest instead, but that only moves the table into a struct the callbacks share. A fixed offset of one needs no storage, and a short comment can explain both the offset and the reliance on poll.

Take two entries, where wanted[0].fd is -1 and wanted[1].fd is 7 with input set. Today fds[1] holds descriptor 7, index[1] is 1, and poll gets 2 slots. When data arrives, fds[1].revents has POLLIN, and the table leads back to wanted[1].readable. With fixed places, fds[1] holds -1, fds[2] holds 7, and poll gets 3 slots. The same data sets POLLIN in fds[2].revents, so wanted[1].readable becomes true directly, while fds[1].revents is 0 and wanted[0] gets false for both flags. In both versions poll returns 1 if nothing else is ready.

One detail does shift. Today a skipped entry keeps whatever readable and writable values interests_ left in it, whereas now both are written as false after a successful wait. The fields default to false and are documented as filled in after the wait, so this only matters to a callback that sets them itself, which would probably be a mistake. On a timeout or a poll error the function still returns before touching any flag. The slot count becomes count + 1, which fits the array as long as count stays within kMaxInterests. It also assumes that interests_ does not return a negative count, which would make no sense as a number of entries.

A test should give a SerialPoller an interests callback with a negative descriptor first and the read end of a pipe second, write a byte to the pipe, and check in the service callback that only the second entry is readable. Swapping the two entries should move the flag with the pipe. A third case with only negative descriptors should still get a service pass after Kick, with both flags false on each entry, since the eventfd stays in slot 0.

@@ -56,20 +56,17 @@
 int SerialPoller::WaitForWork(long long tick_due_ms, PollInterest* wanted, int& count) {
   count = interests_(wanted, kMaxInterests);
   pollfd fds[kMaxInterests + 1];
-  // Maps a poll slot back to wanted, since negative descriptors are skipped: with wanted[0].fd at
-  // -1, wanted[1] lands in fds[1] and index[1] is 1.
-  int index[kMaxInterests + 1];
+  // Slot 0 is the eventfd and wanted[i] always sits in slot i + 1. An entry with a negative
+  // descriptor keeps its slot too: poll ignores it and sets its revents to 0, so it comes back
+  // neither readable nor writable.
   fds[0] = {event_fd_, POLLIN, 0};
-  int used = 1;
   for (int i = 0; i < count; ++i) {
-    if (wanted[i].fd < 0) continue;
     short events = static_cast<short>((wanted[i].input ? POLLIN : 0) | (wanted[i].output ? POLLOUT : 0));
-    index[used] = i;
-    fds[used++] = {wanted[i].fd, events, 0};
+    fds[i + 1] = {wanted[i].fd, events, 0};
   }
   // Negative once the tick is overdue, which poll would take as no time limit, hence the 0 below.
   long long timeout = tick_due_ms - NowMs();
-  int ready = poll(fds, static_cast<nfds_t>(used), timeout > 0 ? static_cast<int>(timeout) : 0);
+  int ready = poll(fds, static_cast<nfds_t>(count + 1), timeout > 0 ? static_cast<int>(timeout) : 0);
   if (ready <= 0) return ready;
   if (fds[0].revents & POLLIN) {
     // Reading resets the counter, so kicks that piled up cost one pass and the next poll can wait
@@ -77,9 +74,10 @@
     uint64_t value;
     (void)!read(event_fd_, &value, sizeof value);
   }
-  for (int f = 1; f < used; ++f) {
-    wanted[index[f]].readable = (fds[f].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    wanted[index[f]].writable = (fds[f].revents & POLLOUT) != 0;
+  for (int i = 0; i < count; ++i) {
+    const short seen = fds[i + 1].revents;
+    wanted[i].readable = (seen & (POLLIN | POLLHUP | POLLERR)) != 0;
+    wanted[i].writable = (seen & POLLOUT) != 0;
   }
   return ready;
 }
